When `--sample`, `--convert`, or `--query` and `--query-file` on a path where nothing exists have made a new database, and the command then ends in an exception before its report is out (memory running out, for example), the database stays on disk although the command failed. The next `--sample` or `--convert` to that path then fails because the file exists, and a repeated query runs on the leftover data. The new database should remain only once its report has been written out. A command that reports failure after creating one should also leave nothing behind.

Three functions create a database and then report on it: `RunSample`, `RunSqlOnNewDatabase` and `RunConvert`. They share one rule, which the comment in `RunSample` states: a new database whose report was lost would make the same command fail next time, so a command that ends before its report is out leaves nothing behind. Each function enforces the rule with its own `RemoveFile` calls, placed on the exits its author had in mind.

Those exits are an interruption noted by `InterruptWatch::Requested()`, a failed `run.out.flush()` and, for SQL, a `report.Write` that returns false. An exception takes none of them. Once the engine has returned with `createdFile` true, anything that throws while the report is being built unwinds straight past every `RemoveFile`, and the file stays.

That is a realistic case. `RunCatchingEverything` exists precisely because an exception can still get out of a command; its documentation names memory running out, a number no engine expected and a library's own exceptions. It turns the exception into one error line and status 1, so the user is told that the command failed while the database it made is still on disk. Building a report probably allocates strings in every format, and a query's report can be large.

Take `--query new.db` with SQL that creates a table, inserts a row and selects it, and suppose `report.Write` throws `std::bad_alloc`. At present `outcome.success` and `outcome.createdFile` are both true and no interruption is noted, so control reaches `report.Write`, which throws. Neither the `RemoveFile(path)` under the failed write nor the one after the flush runs. The command ends with status 1 and `new.db` exists. Running it again takes the path for an existing database, where the CREATE TABLE fails, or where a bare INSERT would add its row a second time.

`--sample out.db` has the simpler form of the same problem. If `WriteSampleAs` throws, `out.db` remains, and the second attempt is refused because a new database never replaces an existing file. That is exactly the outcome the comment says must not happen. `--convert` behaves in the same way when `WriteConvertReport` throws.

I could wrap each report in a try block that removes the file and rethrows, but that adds a third or fourth cleanup site to each function, and the cause of the bug is that cleanup is attached to individual exits. The better fit is a small object that owns the decision. It is created as soon as the engine returns, its destructor removes the file, and a single step at the end, after a successful flush, tells it to keep the file. Every other way out, including one added later, is then covered without anyone having to remember it.

I call the class `NewDatabaseFile`. It takes the path and the result's `createdFile`, so it removes nothing when the engine made no file, and in particular never touches a file that another program put at the path. It holds the path by reference instead of copying it. Copying a `std::string` may itself run out of memory, and a constructor that throws at that moment would leave behind the very file it is meant to guard. In all three functions the path is a local string declared earlier, so the reference outlives the guard.

The order of declaration matters. The outermost `InterruptWatch` restores default signal handling when it is destroyed, and a noted interruption may then end the process. The guard therefore has to be destroyed first, which means declaring it after the watch. In each function it follows the engine call, which already comes after the watch, so both ordinary returns and unwinding remove the file before any pending signal takes effect. I state this requirement in the class comment, because nothing in the types enforces it.

The destructor needs care of its own. `RemoveFile` is documented to remove the file if it can, but on some platform it may convert the path and allocate memory to do so. Destructors are noexcept by default, so an exception escaping from one would terminate the program, and here that could happen in the middle of unwinding a `std::bad_alloc`. I catch everything inside the destructor. In that extreme case the file may remain, but the user still gets the error line.

Keeping the file combines two steps that belong together: flushing the report and, when that works, calling `InterruptWatch::Dismiss()`. The present code does this in all three functions, and the explanation of why a late request to stop must be dropped stands only in `RunSample`. `KeepIfReported` does both and carries that explanation. If the flush fails it simply returns, and the guard removes the file when the function ends. The functions still return 0 in that case, as they do now, and `FinishOutput` in the main program turns the lost output into a write error.

One visible difference goes beyond exceptions. If an engine returns `success` false together with `createdFile` true, the present functions report the error and leave the file, unless an interruption was also noted. With the guard the file goes. I want that: the record says a new file now exists at the path, the command says it failed, and a leftover would block the retry just as a lost report does. Engines probably rarely return this combination, since they publish a database only as their last step.

For SQL there is also a small shift in what decides the removal. The failed-write and failed-flush branches of `RunSqlOnNewDatabase` call `RemoveFile(path)` without looking at `createdFile`, whereas its interruption branch checks the flag. Now all of them depend on it. `queryNewDatabase` is documented to succeed only when the SQL wrote something and the database was published, so a success should always carry the flag. When the write fails, the error line now goes out just before the removal instead of just after it, while the message and the status stay the same.

The comments above `RunSqlOnNewDatabase` and `RunConvert` list when the new database is removed, and the second mentions only interruption. I bring both in line with the rule. The comment inside `RunSample` moves to the class, and what remains there is the remark about an interrupted command ending by the signal.

Tests can use the `RunCommand` overload that takes an `EngineList`, with a fake engine that really creates a file and returns `createdFile` true. An output stream whose buffer refuses writes, with `exceptions(std::ios::badbit)` set, makes reporting throw. For each of the three operations the test should expect status 1, an error line and no file at the path. A failed result with `createdFile` true should also leave no file, a run whose report gets out should keep its file, and a result with `createdFile` false should leave alone a file that already stands at the path.

@@ -70,6 +70,45 @@
   return error.empty() ? engine : nullptr;
 }
 
+// The new database a command made, which stays only when the command's report gets out: one
+// whose report was lost would make the same command fail next time. Until then every way out
+// of the command removes it again, be it an interruption, a reader that went away, a failure,
+// or an exception (memory running out while the report is built, say).
+//
+// Declare it after the command's InterruptWatch, so that the file is gone before the watch
+// ends: an interruption noted meanwhile ends the process there.
+class NewDatabaseFile {
+ public:
+  /// `created` is what the engine's result says: a file it did not make is never removed.
+  /// `path` must outlive this object. It is not copied, since a copy may run out of memory, and
+  /// the file would then stay.
+  NewDatabaseFile(const std::string& path, bool created) : path_(path), doomed_(created) {}
+  ~NewDatabaseFile() {
+    if (!doomed_) return;
+    try {
+      RemoveFile(path_);
+    } catch (...) {
+      // The file may stay, but an exception that left a destructor would end the program
+      // without the command's error line.
+    }
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+  /// The command's last step: sends its report out, and keeps the file if that worked.
+  void KeepIfReported(std::ostream& out) {
+    if (!out.flush()) return;
+    // The new database and its report are out: a request to stop that came meanwhile would
+    // otherwise end the program by a signal, as if it had not finished.
+    InterruptWatch::Dismiss();
+    doomed_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  bool doomed_;  ///< The destructor removes the file.
+};
+
 int RunHelp(const Invocation& run) {
   WriteUsage(run.out, run.programName);
   return 0;
@@ -80,33 +119,24 @@
   std::string error;
   const Engine* engine = EngineFor(run, outPath, true, &Engine::createSampleBenchmarkDb, error);
   if (engine == nullptr) return ReportFailure(run, error);
-  // A new database whose report was lost would make the same command fail next time, so a
-  // command interrupted, or cut off from its reader, before its report is out leaves nothing
-  // behind. An interrupted one then ends by the signal, with nothing more to say.
   const InterruptWatch watch;
   const SampleResult sample = engine->createSampleBenchmarkDb(outPath);
-  if (InterruptWatch::Requested()) {
-    if (sample.createdFile) RemoveFile(outPath);
-    return 1;
-  }
+  NewDatabaseFile file(outPath, sample.createdFile);
+  // An interrupted command ends by the signal, with nothing more to say.
+  if (InterruptWatch::Requested()) return 1;
   if (!sample.success) return ReportFailure(run, sample.errorMessage);
   if (run.format == OutputFormat::kTsv) WriteSampleLine(run.out, sample.status, outPath);
   if (run.format != OutputFormat::kTsv) WriteSampleAs(run.format, run.out, sample.status, outPath);
-  if (run.out.flush()) {
-    // The new database and its report are out: a request to stop that came meanwhile would
-    // otherwise end the program by a signal, as if it had not finished.
-    InterruptWatch::Dismiss();
-  } else if (sample.createdFile) {
-    RemoveFile(outPath);
-  }
+  file.KeepIfReported(run.out);
   return 0;
 }
 
 // SQL on a path where nothing exists, on a new database made for it, which takes the name only
-// when the SQL succeeds and writes something, and which a report that cannot be written in full,
-// or a request to stop, removes again, as --sample's. SQL that wrote nothing there fails as on
-// any missing file; SQL that failed, with its error. Its statements are never run twice, though
-// the path may meanwhile have become another's file.
+// when the SQL succeeds and writes something, and which is removed again, as --sample's, when
+// the command ends before its report is out: by a report that cannot be written in full, a
+// request to stop, or an exception. SQL that wrote nothing there fails as on any missing file;
+// SQL that failed, with its error. Its statements are never run twice, though the path may
+// meanwhile have become another's file.
 int RunSqlOnNewDatabase(const Invocation& run, const Engine& engine, const std::string& sql) {
   const std::string path = run.args[1];
   QueryReport::Options options;
@@ -115,24 +145,17 @@
   QueryReport report(options);
   const InterruptWatch watch;
   const QueryOutcome outcome = engine.queryNewDatabase(path, sql, report);
-  if (InterruptWatch::Requested()) {
-    if (outcome.createdFile) RemoveFile(path);
-    return 1;
-  }
+  NewDatabaseFile file(path, outcome.createdFile);
+  if (InterruptWatch::Requested()) return 1;
   if (!outcome.success) {
     const std::string& why = outcome.errorMessage.empty() ? report.error() : outcome.errorMessage;
     if (why.empty()) return 1;
     return ReportFailure(run, why == kNothingWritten ? std::string(kUnopenedDatabase) + path : why);
   }
   if (!report.Write(run.out, outcome.elapsedMs, outcome.changedRows)) {
-    RemoveFile(path);
     return ReportFailure(run, report.error());
   }
-  if (run.out.flush()) {
-    InterruptWatch::Dismiss();
-  } else {
-    RemoveFile(path);
-  }
+  file.KeepIfReported(run.out);
   return 0;
 }
 
@@ -404,7 +427,8 @@
 }
 
 // Copies every table of the source, from one snapshot of it, into a new database of the
-// target's engine, built and published, or removed when interrupted, as a sample is.
+// target's engine, built and published as a sample is, and removed again as one is when the
+// command ends before its report is out.
 int RunConvert(const Invocation& run) {
   const std::string source = run.args[1];
   const std::string target = run.args[2];
@@ -422,20 +446,14 @@
   SnapshotTableSource tables(*reader, *database, std::move(schema));
   const InterruptWatch watch;
   const CopyResult copy = writer->copyDatabase(target, tables);
-  if (InterruptWatch::Requested()) {
-    if (copy.createdFile) RemoveFile(target);
-    return 1;
-  }
+  NewDatabaseFile file(target, copy.createdFile);
+  if (InterruptWatch::Requested()) return 1;
   if (!copy.success && !tables.failure().empty()) {
     return ReportFailure(run, NamingLocation(tables.failure(), source));
   }
   if (!copy.success) return ReportFailure(run, copy.errorMessage);
   WriteConvertReport(run, copy);
-  if (run.out.flush()) {
-    InterruptWatch::Dismiss();
-  } else if (copy.createdFile) {
-    RemoveFile(target);
-  }
+  file.KeepIfReported(run.out);
   return 0;
 }
 
